The trigger sequence table can only run a whole sequence at one probability. At zero, `willPlay` turns false at the first draw and stays false. At a hundred or more it is true from the start and never moves. A later draw, or an extra one that should not happen, therefore goes unnoticed in these rows. A table row should be able to give a different probability from one call to the next. The table should then cover repeated draws, a flag that is held on or off, and values outside 0 to 100, still without depending on chance.

The table drives `setHasTriggered` with a list of flag values and compares `willPlay` after each call. Each row carries one `int probability`, which is stored in the step once before the loop starts. Whatever the sequence does afterwards, every draw in it uses the same percentage.

That limits what a row can prove. The comment on the field says that zero makes a draw visible because `willPlay` starts true and turns false at the first draw. This is correct, but it holds for the first draw alone. Once `willPlay` is false and the probability is still zero, a second draw gives false again, and a call that does not draw leaves the same value.

The row "off stays off" shows this. It runs true, false, true, false at probability 0 and expects true, false, false, false. The second call draws and turns `willPlay` off. The third and fourth calls should draw as well, but the row would pass if they did not. The row "certain always plays" is weaker still: at 100 it expects true after all five calls, which also holds if no draw ever takes place.

The opposite mistake slips through too. Suppose the step went on drawing at each call while the flag is held on. The row "repeated call after a change draws" stops after its second call, so it never reaches the extra draw, and at probability 0 a longer row would not reveal it either. The name of the test promises that a draw happens only at the first call after a change, and the table cannot back up that "only" once a draw has happened.

The remedy is to let the probability follow the calls. A draw is visible exactly when it turns `willPlay` over, so a row that sets the outcome opposite to the current `willPlay` before a call reveals both cases: the value flips if the call draws and stays if it does not. All values remain 0 or below, or 100 or above, so each outcome is certain and the results still do not depend on chance.

I considered keeping `int probability` and adding an optional list next to it. The existing rows would then need no change, but a row with a list would carry a number that means nothing, and a reader would have to learn which of the two wins. One field, `probabilities`, is clearer. Entry i is stored just before call i, and the last entry stays in force for the calls after it. The eight existing rows only wrap their number in braces, for example `{ 0 }`, and keep their calls and expectations.

The loop stores an entry only while `i` is below the length of the list. Past that point the step simply keeps the probability it already has, so no separate rule for short lists is needed. For a list with a single entry, the value is stored before the first call and stays in force to the end, which is the same as today's store ahead of the loop.

Two malformed rows deserve a guard. An empty list would leave the step at its default probability, and the row would quietly test something its author did not write down. A list longer than `calls` would hold entries that are never stored, which most likely means a miscounted row. I assert against both next to the existing check on the lengths of `calls` and `willPlayAfterEachCall`, before any call is made.

The first new row covers repeated draws. It alternates true and false over five calls with probabilities 0, 0, 100, 0, 100, and expects true, false, true, false, true. The first call draws nothing although the probability is 0, and each later call draws with the value stored just before it. If the row were limited to a single 0, as the present field requires, the result would be true and then false four times, and the last three calls would say nothing about drawing.

Three rows cover a flag that does not change at each call. With the flag held on for four calls and probabilities 0, 0, 100, the second call draws false, and the third and fourth must leave it false despite the 100. With true, false, false, false at 0, 0, 100, 0, the third call draws true, because the second one changed the flag, and the fourth keeps it. The longer row true, true, false, false, true shows the delay for both directions: the calls that switch the flag off and on again leave `willPlay` alone, and the draw for switching it off comes one call later.

The last row applies the same idea to values outside the percentage range. The existing row at 150 stays true throughout, so it does not show a draw at 150 turning a silent step back on. With -5, -5, 150, -5 over true, false, true, false, the third call has to bring `willPlay` back from false to true, and the fourth has to silence it again. The documented rule of `setHasTriggered`, that it draws when the flag has changed since the previous call, gives these expectations, so the step itself needs no change.

The failure text for `willPlay` also needs the probability in force, because the description and the call number no longer tell which value a call used. The comments have to follow as well. The introduction should mention that probabilities can switch between calls, the field comment should state that a lone zero shows only the first draw, and the comment above the table should explain why the mixed rows choose the opposite outcome. Anyone adding a row later needs that last point, since a row that repeats the current outcome passes whether or not the call draws.

@@ -1,8 +1,9 @@
 /*
  * Checks a single step: its starting values, when setHasTriggered draws a new willPlay, how the
  * probability steers that draw, and that the call waits for the step's lock. The table of call
- * sequences uses probabilities with a certain outcome, so its results do not depend on chance; one
- * separate test covers a real random draw.
+ * sequences uses probabilities with a certain outcome, so its results do not depend on chance, and
+ * can switch them between calls, so that later draws show as well as the first; one separate test
+ * covers a real random draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
 struct TriggerCase
 {
     const char* description;
-    // Zero makes a draw visible: willPlay starts true and turns false at the first draw, so it
-    // shows which call drew.
-    int probability;
+    // Entry i is stored just before call i. The last entry stays in force for the calls after it,
+    // so a single entry covers the whole sequence. Use only values with a certain outcome: zero or
+    // less never plays, a hundred or more always does.
+    //
+    // A draw is visible only when it turns willPlay over. As willPlay starts true, a lone zero
+    // shows the first draw but no later one; to see a later draw, switch to the opposite outcome.
+    std::vector<int> probabilities;
     std::vector<bool> calls;
     // Entry i is willPlay after call i, so both lists need the same length.
     std::vector<bool> willPlayAfterEachCall;
@@ -55,33 +60,65 @@
 {
     const auto& c = GetParam();
     ASSERT_EQ (c.calls.size(), c.willPlayAfterEachCall.size());
+    // An empty list would silently test the step's default probability, and an entry beyond the
+    // last call would never be used.
+    ASSERT_FALSE (c.probabilities.empty());
+    ASSERT_LE (c.probabilities.size(), c.calls.size());
 
     ZRStep step (0);
-    step.probability = c.probability;
 
     for (size_t i = 0; i < c.calls.size(); ++i)
     {
+        // Past the end of the list the step keeps the last entry.
+        if (i < c.probabilities.size())
+            step.probability = c.probabilities[i];
+
         step.setHasTriggered (c.calls[i]);
         EXPECT_EQ (step.hasTriggered.load(), c.calls[i]) << c.description << ", call " << i;
-        EXPECT_EQ (step.willPlay.load(), c.willPlayAfterEachCall[i]) << c.description << ", call " << i;
+        EXPECT_EQ (step.willPlay.load(), c.willPlayAfterEachCall[i])
+            << c.description << ", call " << i << ", probability " << step.probability.load();
     }
 }
 
 // A call draws when the call before it changed the flag, whatever value it passes itself. With
 // true, true the first call turns the flag on without a draw, and the second draws although it
 // changes nothing.
+//
+// The cases with several probabilities set the opposite of the current willPlay before each call.
+// A draw then turns willPlay over, and a call without a draw leaves it as it was, so a missing
+// draw and a surplus one both fail.
 INSTANTIATE_TEST_SUITE_P (
     Sequences,
     ZRStepTrigger,
     ::testing::Values (
-        TriggerCase { "first call draws nothing", 0, { true }, { true } },
-        TriggerCase { "leaving the bar draws", 0, { true, false }, { true, false } },
-        TriggerCase { "off stays off", 0, { true, false, true, false }, { true, false, false, false } },
-        TriggerCase { "repeated call after a change draws", 0, { true, true }, { true, false } },
-        TriggerCase { "unchanged flag never draws", 0, { false, false, false }, { true, true, true } },
-        TriggerCase { "certain always plays", 100, { true, false, true, false, true }, { true, true, true, true, true } },
-        TriggerCase { "above a hundred always plays", 150, { true, false, true }, { true, true, true } },
-        TriggerCase { "below zero never plays", -5, { true, false }, { true, false } }));
+        TriggerCase { "first call draws nothing", { 0 }, { true }, { true } },
+        TriggerCase { "leaving the bar draws", { 0 }, { true, false }, { true, false } },
+        TriggerCase { "off stays off", { 0 }, { true, false, true, false }, { true, false, false, false } },
+        TriggerCase { "repeated call after a change draws", { 0 }, { true, true }, { true, false } },
+        TriggerCase { "unchanged flag never draws", { 0 }, { false, false, false }, { true, true, true } },
+        TriggerCase { "certain always plays", { 100 }, { true, false, true, false, true }, { true, true, true, true, true } },
+        TriggerCase { "above a hundred always plays", { 150 }, { true, false, true }, { true, true, true } },
+        TriggerCase { "below zero never plays", { -5 }, { true, false }, { true, false } },
+        TriggerCase { "every change draws again",
+                      { 0, 0, 100, 0, 100 },
+                      { true, false, true, false, true },
+                      { true, false, true, false, true } },
+        TriggerCase { "flag held on draws once",
+                      { 0, 0, 100 },
+                      { true, true, true, true },
+                      { true, false, false, false } },
+        TriggerCase { "flag held off after the bar draws once more",
+                      { 0, 0, 100, 0 },
+                      { true, false, false, false },
+                      { true, false, true, true } },
+        TriggerCase { "draw follows one call after each change",
+                      { 0, 0, 100, 100, 0 },
+                      { true, true, false, false, true },
+                      { true, false, false, true, true } },
+        TriggerCase { "values out of range steer every draw",
+                      { -5, -5, 150, -5 },
+                      { true, false, true, false },
+                      { true, false, true, false } }));
 
 TEST (ZRStep, HalfProbabilityGivesBothOutcomes)
 {
